When a save removes orphan records, it takes hold of each record that no replacement holds, even when the folder that record names is still there. For as long as the sweep holds such a record, another save's clean-up of that folder can take it for one in use and leave the folder behind. The sweep should leave records whose folders still stand unheld, and take hold of a record only once its folder appears to be gone. Which records get removed must stay the same: a record in use, or one that says no place, stays.

The loop at the end of RemoveOrphanRecords calls ASaveRecord::ReadStale for every collected name, and only afterwards reads the record's place and asks Gone about it. ReadStale does more than read: it holds the record in `held`. Since `held` is declared inside the loop body, the hold lasts through the pread of the place and through the whole Gone check, and ends only when that iteration ends. So the sweep takes hold of records it has no intention of removing.

That matters because the hold has a meaning to other processes. A record is held by flock from its first writing to its removal, and a record that nobody holds is taken for a killed replacement's. A second save that wants to clean up a leftover folder asks ReadStale for that folder's record. If a sweep happens to hold the record at that moment, the answer is probably the same as for a live replacement, and the leftover folder stays until some later clean-up.

The cause is the order of the steps. The hold is needed for the removal, because a record must not disappear under a replacement that is using it. It is not needed to find out where a record says its folder lies, since that only takes reading the file. I therefore want to look first without a hold, and take the hold only for records that look orphaned.

To look first, I need the place without the help of ReadStale. The present loop gets the text from ReadStale and computes the offset of the place from text.size(). The new PlaceIn computes the same offset from the record itself: it reads the first few bytes, finds the line break, parses the length in front of it with ReadDecimal, and reads the place that follows the text. It works on any descriptor of a record, so the same function serves the first look and the check under the hold, and the record's layout is interpreted in one function here.

Take a record whose text is the five bytes `a.png`, so that the file starts with `5`, a line break and the text, and continues with `2049 /home/u/pics/tmp` and a zero. The present code computes 1 + 1 + 5 and reads the place at offset 7. PlaceIn finds the line break at index 1, parses 5 and reads at 1 + 1 + 5, which is also 7. If the folder still stands, the present code has held the record by the time Gone returns false. Under the new code, Orphan returns false after a plain openat and two reads, the name is not collected, and ReadStale is not called for it. If the folder is gone and Gone says so, the name is collected, and the record is then held and removed as it is today.

I keep the decision to remove under the hold. The first look can be out of date by the time the second loop runs, because a name may have been removed or its record rewritten in between. So the second loop still requires ReadStale to succeed, and then asks Gone again about the place read from `held`. The alternative is to trust the first look and remove straight after ReadStale. That would save a few system calls, but only for the orphans, which are probably rare, and it would let an unheld read decide a removal.

The unheld open needs some care. Entries of type DT_UNKNOWN pass the filter, so a name may turn out to be something other than a regular file. O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW refuses a symbolic link. Opening and closing an extra descriptor does not disturb anyone's hold either, because a flock lock belongs to the open file description that took it. With fcntl record locks, closing any descriptor of the file would drop the process's own locks, and this approach would be unsafe within one process.

A damaged length must not lead to a strange offset. I parse it into an unsigned, so `99999999999` is out of range, ReadDecimal fails, and PlaceIn returns an empty string. An empty record has no line break and gives the same result, as does a record with no zero after its text. Gone needs a space followed by a path, so an empty place is never gone and the record stays.

One side effect is that records held by live replacements are now opened and their places checked, whereas today ReadStale turns them away first. This adds a few lookups for such records but changes no outcome: if such a folder has been moved away, the name is collected, and ReadStale then refuses it. The vector now holds only candidates, so I rename it to `orphans`. It is still needed, because removing files while reading the same directory could disturb the listing.

A test should pin down that an unheld record whose folder is gone is removed, that the same record stays while another descriptor holds its flock, and that records with a standing folder, no place or a damaged length stay. For the new behaviour itself, a test can trace the sweep's flock calls and expect none on a record whose folder stands. The `own` record is still skipped by name, before anything is opened.

@@ -4,6 +4,7 @@
 #include "platform/win32/saverecord.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 
 // Within a record's 4000 bytes, beside the longest text a save writes.
 constexpr std::size_t kLongestPlace = 2048;
+
+// Room for the length a record begins with, and the line break after it.
+constexpr std::size_t kLongestLength = 16;
 
 // Whether the folder a record's place names is gone.
 bool Gone(std::string_view place)
@@ -38,6 +42,34 @@
         path.resize(path.rfind('/'));
     }
     return false;
+}
+
+// The place that the record open as `record` says, empty when it says none. It follows the text as a record
+// holds it: the text's length in decimal, a line break, the text.
+std::string PlaceIn(int record)
+{
+    char head[kLongestLength];
+    ssize_t got = ::pread(record, head, sizeof head, 0);
+    const std::string_view start(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::size_t line = start.find('\n');
+    unsigned length = 0;
+    if (line == std::string_view::npos || !ReadDecimal(start.substr(0, line), length))
+        return {};
+    char place[kLongestPlace];
+    got = ::pread(record, place, sizeof place, static_cast<off_t>(line + 1) + static_cast<off_t>(length));
+    const std::string_view after(place, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::size_t zero = after.find('\0');
+    if (zero == std::string_view::npos)
+        return {};
+    return std::string(after.substr(0, zero));
+}
+
+// Whether the record `name` in the folder held as `records` looks like one whose folder is gone. The record
+// is only read, not held: a clean-up that wants it meanwhile would take it for one in use.
+bool Orphan(int records, const char* name)
+{
+    const AFd record(::openat(records, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    return record && Gone(PlaceIn(record.Get()));
 }
 
 } // namespace
@@ -62,7 +94,7 @@
 void RemoveOrphanRecords(int records, const std::string& own)
 {
     // Read from the descriptor held, without a stream of its own: every record a save keeps costs this.
-    std::vector<std::string> names;
+    std::vector<std::string> orphans;
     alignas(dirent64) char buffer[4096];
     ssize_t n = ::lseek(records, 0, SEEK_SET) == 0 ? ::getdents64(records, buffer, sizeof buffer) : -1;
     for (; n > 0; n = ::getdents64(records, buffer, sizeof buffer))
@@ -70,21 +102,14 @@
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             at += entry->d_reclen;
             if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) && entry->d_name[0] != '.' &&
-                entry->d_name != own)
-                names.emplace_back(entry->d_name);
+                entry->d_name != own && Orphan(records, entry->d_name))
+                orphans.emplace_back(entry->d_name);
         }
-    for (const std::string& name : names) {
+    for (const std::string& name : orphans) {
         std::string text;
         AFd held;
-        if (!ASaveRecord::ReadStale(name, text, held))
-            continue;
-        // The place follows the text as a record holds it: the text's length in decimal, a line break, the text.
-        char place[kLongestPlace];
-        const off_t at = static_cast<off_t>(std::to_string(text.size()).size() + 1 + text.size());
-        const ssize_t got = ::pread(held.Get(), place, sizeof place, at);
-        const std::string_view after(place, got > 0 ? static_cast<std::size_t>(got) : 0);
-        const std::size_t zero = after.find('\0');
-        if (zero != std::string_view::npos && Gone(after.substr(0, zero)))
+        // Asked again of the record held: it may have changed since it was looked at.
+        if (ASaveRecord::ReadStale(name, text, held) && Gone(PlaceIn(held.Get())))
             ASaveRecord::RemoveStale(name, held);
     }
 }
